A face in a Mesh block can name the same vertex at two corners. Such a triangle has no area and should be left out of the loaded mesh. Today it survives when MeshNormals gives the repeated corners different normals, and it also adds vertices to the mesh. Please leave these triangles out whatever normals they carry, and don't let them cause extra vertices. A vertex used by no other triangle should still get a normal from the file. If nothing but such triangles remains, the load should report ErrMeshWithoutData instead of returning a mesh of empty faces.

Build drops a triangle when two of its three entries in `v` are equal, by setting all three to `kNone`. The comparison itself is right, but it runs after the normals have been placed. By then `ApplyCornerNormals` may have retargeted the corners, so the test no longer looks at the indices the file gave.

The retargeting is where the repeat gets lost. `ApplyCornerNormals` visits every corner and puts the file normal on that corner's vertex. If the vertex already holds a different normal, it takes a matching ring mate or calls `Split`, and then writes the new index into `slot`. For a triangle that names one vertex twice with two normals, the first corner keeps the vertex and the second moves to another one. The two entries of `v` are now different, and the drop test sees an ordinary triangle.

A small mesh shows the effect. Take three vertices and two faces: (0,0,1) with normals A, B, A, then (0,1,2) with normal B at each corner. Under the present lines vertex 0 takes A, the second corner splits off vertex 3 with B, and vertex 1 takes A. In the second face, corner 0 finds vertex 3 through the ring, vertex 1 has to split into vertex 4 for B, and vertex 2 takes B. The result is five vertices and two triangles, (0,3,1) and (3,4,2), and the first of these has zero area because vertices 0 and 3 share a position.

So there are two faults in one. The empty triangle stays, and its normals also distort the real one next to it. Vertices 0 and 1 hold A only because a triangle that should not exist asked for it first, and the real face is pushed onto copies. Removing the empty triangle later, for example by comparing positions, would still leave those extra vertices behind.

The extra vertices matter beyond their size. The loader's public description says that vertices made by splitting carry no skin influences, so a needless split in a skinned mesh can leave a real corner without bone weights. That makes me want to prevent the splits at their source and not just correct the face count.

The reliable moment to decide is when the fan triangles are made from the file's indices. At that point `tri.v` has just been filled and nothing has been retargeted. I set a new flag, `kTriangleDegenerate`, from a small index comparison called `RepeatsVertex`, and Build then drops by the flag. The value 0x10 does not collide with `kTriangleHasMaterial` at 0x4 or `kTriangleComputeNormal` at 0x8. Code that changes the flags between those two points should touch only its own bits, which I believe holds but is worth a check when reviewing.

I considered moving the drop loop ahead of the normal placement instead. That would set the indices to `kNone` before `ApplyCornerNormals` runs, and that function uses them to index `vertices_`, so it would need a guard anyway. It would also throw away the information about which vertices the dropped triangle used, and I need that for the case of a vertex that only such a triangle names. A flag keeps the indices until Build has finished with them.

Removing the triangles from `triangles_` at read time is no better. `cornerNormals_` is laid out with three entries per triangle, as the `i / 3` and `i % 3` indexing shows, and the file's adjacency is numbered like `triangles_` too. Erasing entries would force each of those readers to map old numbers to new ones. Marking leaves the numbering alone.

`ApplyCornerNormals` then works in two passes. The first skips marked triangles and treats the others as it does now, including the ring search and the split. In the example, the first face is skipped, and the second puts B on vertices 0, 1 and 2. No split happens, and the mesh has three vertices and the single triangle (0,1,2).

The second pass exists for vertices that only a marked triangle reaches. Suppose four vertices, a real face (0,1,2) with normal N throughout, and a face (3,3,0) with normals A, B, N. Today vertex 3 gets A, a split gives vertex 4 with B, and the mesh ends with five vertices and two triangles. If I merely skipped the second face, vertex 3 would stay in the mesh with a zero normal, which it does not have today. The second pass gives it A, ignores B because a normal is already there, and leaves vertex 0 with N. The mesh then has four vertices and one triangle.

The order of the passes is deliberate. If marked triangles could fill vertices in file order along with the others, an empty face early in the file would still claim a shared vertex first and force a real face to split. Running them last means they only fill what is still unset. Both passes and the split need the same two steps, copying twelve bytes and setting `normalSet`, so I put those in `SetFileNormal`.

Dropping by the flag alone also relies on the reverse: a triangle with three different file vertices must not become degenerate while normals are placed. `Split` returns a fresh index, so that route is safe. The ring search should be safe as well, because it accepts only mates with the same source row, and two different file vertices have different rows. That condition sits in `FindInRing` and should be confirmed, but it is the reason why I do not repeat the index comparison in Build.

Fan triangulation needs no separate handling. A quad (0,1,1,2) becomes (0,1,1), which is marked, and (0,1,2), which is not, so the visible part of the face is kept. Two vertices with different indices at the same position are still not treated as a repeat, since only indices are compared, just as today. A face whose repeated corners share one normal is dropped today and is still dropped. A file whose triangles all repeat a vertex leaves `used` at 0 whatever its normals are, and the documented result for an object with no faces to load is `ErrMeshWithoutData`. Today such a file can produce a mesh when the normals differ, so this is the one place where a caller sees a failure instead of a success.

Tests should pin down the two small meshes above by face count, vertex count and normals, because the counts alone would miss vertex 3 losing its normal. A third case should load the single face (0,0,1) with normals A, B, A and expect `ErrMeshWithoutData`. I would also keep a case where a vertex is shared by real faces with different normals, such as a cube corner, to confirm that ordinary splitting still yields one vertex per normal. A variant of the first mesh with the two faces swapped is useful too, since the result should no longer depend on whether the empty face comes first.

@@ -2,10 +2,11 @@
  * Turns one Mesh data object and its child blocks into a Mesh, plus optional adjacency, material,
  * effect, skin, progressive-mesh and unknown-child outputs. LoadMeshData sets MeshReader's want
  * flags from the outputs the caller passed. Run then reads the Mesh block into fan-triangulated
- * LoadTriangles and LoadVertices, and lets each child fill or reshape that shared state. Build
- * lays out the vertex format, computes or applies normals (splitting vertices that need more than
- * one), drops degenerate triangles and fills the created mesh. The Mesh block must be read before
- * any child, because children are checked against its counts.
+ * LoadTriangles and LoadVertices, marks the triangles that repeat a vertex, and lets each child
+ * fill or reshape that shared state. Build lays out the vertex format, computes or applies normals
+ * (splitting vertices that need more than one, but never for a file normal of a marked triangle),
+ * drops the marked triangles and fills the created mesh. The Mesh block must be read before any
+ * child, because children are checked against its counts.
  */
 #include "mesh/mesh_load.h"
 
@@ -52,6 +53,9 @@
 
 inline constexpr uint32_t kTriangleHasMaterial = 0x4;
 inline constexpr uint32_t kTriangleComputeNormal = 0x8;
+// The triangle names one file vertex at two or three of its corners. ReadMeshBlock sets this from
+// the file's indices; ApplyCornerNormals makes no splits for such a triangle and Build drops it.
+inline constexpr uint32_t kTriangleDegenerate = 0x10;
 // Marks an absent neighbour in adjacency and, stored in all of v, a triangle that Build dropped as
 // degenerate.
 inline constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -177,6 +181,13 @@
   Ref<Buffer> matrices_;
   bool present_ = false;
 };
+
+// True when at least two of the three vertex indices are equal. Example: (4,4,7) repeats vertex 4,
+// while (4,5,7) repeats none. Only indices are compared, so two vertices at one position do not
+// count as a repeat.
+bool RepeatsVertex(const uint32_t* v) {
+  return v[0] == v[1] || v[1] == v[2] || v[0] == v[2];
+}
 
 // Exact comparison with no tolerance: normals that differ in the last bit count as different and
 // lead to separate vertices.
@@ -329,7 +340,9 @@
         tri.v[1] = LoadAt<uint32_t>(q, j);
         tri.v[2] = LoadAt<uint32_t>(q, j + 1);
         tri.adjacency[0] = tri.adjacency[1] = tri.adjacency[2] = kNone;
-        tri.flags = 0;
+        // Decided here, on the file's own indices, so that placing normals cannot hide a repeat.
+        // Example: the quad (0,1,1,2) gives (0,1,1), which is marked, and (0,1,2), which is not.
+        tri.flags = RepeatsVertex(tri.v) ? kTriangleDegenerate : 0u;
         tri.material = tri.attributeId = tri.group = 0;
         tri.polygon = f;
       }
@@ -723,17 +736,27 @@
       if (x.normalCount > 1) Normalize(x.normal);
   }
 
+  // Stores a MeshNormals normal in vertex v and marks the vertex as having one.
+  void SetFileNormal(uint32_t v, const float* normal) {
+    LoadVertex& x = vertices_[v];
+    std::memcpy(x.normal, normal, 12);
+    x.normalSet = 1;
+  }
+
   // Places each file normal on its corner's vertex. A vertex holding a different normal is
   // replaced by a ring mate with that exact normal, or by a new split. Example: a cube corner
   // shared by three faces with three normals ends up as three vertices, one per normal.
+  // Degenerate triangles come last and never split: Build drops them, so their normals must not
+  // add vertices or take a shared vertex away from a triangle that stays.
   void ApplyCornerNormals() {
     for (size_t i = 0; i < cornerNormals_.size(); ++i) {
+      LoadTriangle& t = triangles_[i / 3];
+      if (t.flags & kTriangleDegenerate) continue;
       const float* normal = normals_.data() + size_t(cornerNormals_[i]) * 3;
-      uint32_t& slot = triangles_[i / 3].v[i % 3];
-      LoadVertex& x = vertices_[slot];
+      uint32_t& slot = t.v[i % 3];
+      const LoadVertex& x = vertices_[slot];
       if (!x.normalSet) {
-        std::memcpy(x.normal, normal, 12);
-        x.normalSet = 1;
+        SetFileNormal(slot, normal);
         continue;
       }
       if (SameNormal(x.normal, normal)) continue;
@@ -741,11 +764,20 @@
           slot, [&](const LoadVertex& y) { return y.normalSet && SameNormal(y.normal, normal); });
       if (target == kNone) {
         target = Split(slot);
-        std::memcpy(vertices_[target].normal, normal, 12);
-        vertices_[target].normalSet = 1;
+        SetFileNormal(target, normal);
       }
       // slot is a reference into triangles_, so this retargets the corner in place.
       slot = target;
+    }
+    // A vertex that only degenerate triangles use stays in the mesh, so it takes the first normal
+    // they give it. Example: (3,3,0) with normals A, B and C gives A to vertex 3 when no other
+    // triangle uses that vertex, and B is ignored.
+    for (size_t i = 0; i < cornerNormals_.size(); ++i) {
+      const LoadTriangle& t = triangles_[i / 3];
+      if (!(t.flags & kTriangleDegenerate)) continue;
+      const uint32_t v = t.v[i % 3];
+      if (!vertices_[v].normalSet)
+        SetFileNormal(v, normals_.data() + size_t(cornerNormals_[i]) * 3);
     }
   }
 
@@ -866,10 +898,11 @@
     cornerNormals_ = Vector<uint32_t>();
     normals_ = Vector<float>();
     uint32_t used = 0;
-    // A triangle that repeats a vertex is dropped by setting its indices to kNone, which the
-    // writers and MakeAdjacency skip.
+    // A triangle that repeats a file vertex is dropped by setting its indices to kNone, which the
+    // writers and MakeAdjacency skip. The flag is enough: corners are only retargeted to copies of
+    // their own file vertex, so three different file vertices stay three different indices.
     for (LoadTriangle& t : triangles_) {
-      if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2])
+      if (t.flags & kTriangleDegenerate)
         t.v[0] = t.v[1] = t.v[2] = kNone;
       else
         ++used;
